The archive read and parse benchmarks always use records of 10 shots. A series can be much longer, and these figures do not show how the cost of a group file splits between its records and the shots inside them. I want both the read from disk and the parse from memory measured for a 2000-record month at several series lengths, from a single shot up to 100. They should also report shots per second beside the existing rates. The present benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

Both archive benchmarks build their input with `MonthFile`, which takes the record count and the shots per record. The read benchmark passes `records, 10` and the parse benchmark passes `2000, 10`. The record count of the read benchmark can therefore vary through its argument, at 2000 and 10000, but the series length is fixed at 10 in both places. Elsewhere in the program a series may have up to 1000 shots, so 10 is one point on a wide scale.

The consequence is that the cost per record and the cost per shot cannot be told apart. Going from 2000 to 10000 records multiplies the shots by the same factor of five, from 20000 to 100000, so both costs grow together. If scoring a shot became slower, the items rate would drop exactly as it would if decoding a record header became slower. Varying the shots while the records stay at 2000 is what separates the two.

The simplest way would be to give the existing benchmarks one more argument. I decide against it because the arguments are part of a benchmark's reported name: `BM_ReadArchiveMonth/2000` would become `BM_ReadArchiveMonth/2000/10`, and `BM_ParseGroupFile` would gain a suffix it has never had. A saved result that uses the present names, or a filter that closes one of them with `$`, would then stop matching. Instead I move each body into a plain function that takes the sizes, `TimeReadMonth` and `TimeParseMonth`, and leave `BM_ReadArchiveMonth` and `BM_ParseGroupFile` as thin callers that pass `kTypicalShots`, which is 10. The new benchmarks are `BM_ReadMonthByShots` and `BM_ParseGroupByShots`, and neither name contains an existing one, so a filter on an old name does not pick them up by accident.

The new benchmarks run at 1, 30 and 100 shots. The 10-shot point already exists at 2000 records in both old benchmarks, so repeating it would only lengthen the run. One shot comes close to the bare cost of a record, and 100 makes the shots dominate the input. I stop there rather than at 1000, because 2000 records of 1000 shots would be two million shots in a single file, which is an unlikely month and a slow input to build.

Items per second still count records, and that figure alone misleads once the series length varies, since a 100-shot record naturally takes longer than a 1-shot one. I therefore add a `shots_per_second` counter through `CountShots`, using the rate flag of `benchmark::Counter`, which divides the total by the measured time. The product is computed in `double`, so many iterations of a large month cannot overflow an `int`. The old benchmarks report the counter as well, which gives them one more column but does not touch the code they time.

As an example, take the parse benchmark. Today one iteration handles `MonthFile(2000, 10)`, which is 2000 records and 20000 shots, and no other size can be chosen. Afterwards `BM_ParseGroupFile` handles the same input, while `BM_ParseGroupByShots/1` handles 2000 shots and `BM_ParseGroupByShots/100` handles 200000. All three report 2000 items per iteration, so the difference in time between them comes from the shots. The read benchmark gains the same points: `BM_ReadMonthByShots/100` reads 2000 records with 200000 shots from disk in each iteration.

The comment above the parse benchmark also has to change, because it speaks of one comparison, with `BM_ReadArchiveMonth` at 2000. That comparison still holds, and a second one now exists between the two new benchmarks at equal shot counts. The difference there is again the file access and the date collection. The constant `kMonthRecords` keeps the record count of the new benchmarks and the parse input the same, so that the comparison between the two new benchmarks cannot drift apart.

The counter is computed from the sizes requested, just as the items count is, and not from what was parsed. It still has to be checked that `RecordImage` and `ParseGroupFile` keep all 100 shots of a record, which is probably so, since `ResultRecord` holds every shot of a record. A run should confirm that the old names are still listed, that the six new cases appear, and that the shots rate equals the items rate times the series length.

@@ -1,5 +1,7 @@
 // Reading an archive month: one group file of 2000 records (10 shots each, a typical series)
 // parsed, scored and its dates collected, as the archive browser does on every group click.
+// The ByShots benchmarks keep the 2000 records and vary the shots of each, to tell the cost of
+// a record from the cost of a shot.
 #include "archive/ArchiveStore.h"
 #include "core/ProgramState.h"
 
@@ -14,6 +16,17 @@
 using namespace ryvo;
 
 namespace {
+
+// The month the benchmarks share: its records, and the shots of a typical series.
+constexpr int kMonthRecords = 2000;
+constexpr int kTypicalShots = 10;
+
+// Reports shots per second beside the records per second, so that months of different series
+// lengths can be compared.
+void CountShots(benchmark::State& bench, int records, int shots) {
+    const double total = static_cast<double>(bench.iterations()) * records * shots;
+    bench.counters["shots_per_second"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
 
 // Builds `records` records in one month with 30 shooter names, coordinates in -100..99 and days
 // 1..28. Each is encoded with RecordImage and concatenated into one group file's bytes.
@@ -37,8 +50,7 @@
 
 // The file is written once before timing. Each iteration reads it from disk again and rebuilds the
 // date list, so items and bytes per second count the records and file size handled per iteration.
-void BM_ReadArchiveMonth(benchmark::State& bench) {
-    const int records = static_cast<int>(bench.range(0));
+void TimeReadMonth(benchmark::State& bench, int records, int shots) {
     QTemporaryDir dir;
     ProgramState state;
     state.StartDir = dir.path();
@@ -46,7 +58,7 @@
     QDir().mkpath(folder);
     QFile file(QDir(folder).filePath(QStringLiteral("Взвод_1.rec")));
     file.open(QIODevice::WriteOnly);
-    const QByteArray bytes = MonthFile(records, 10);
+    const QByteArray bytes = MonthFile(records, shots);
     file.write(bytes);
     file.close();
     for (auto _ : bench) {
@@ -57,19 +69,41 @@
     }
     bench.SetItemsProcessed(bench.iterations() * records);
     bench.SetBytesProcessed(bench.iterations() * bytes.size());
+    CountShots(bench, records, shots);
+}
+
+void BM_ReadArchiveMonth(benchmark::State& bench) {
+    TimeReadMonth(bench, static_cast<int>(bench.range(0)), kTypicalShots);
 }
 BENCHMARK(BM_ReadArchiveMonth)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The argument is the shots per record; BM_ReadArchiveMonth at 2000 is the 10-shot point.
+void BM_ReadMonthByShots(benchmark::State& bench) {
+    TimeReadMonth(bench, kMonthRecords, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_ReadMonthByShots)->Arg(1)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // The same 2000 records are parsed from memory, with no file and no date collection, so comparing
-// this with BM_ReadArchiveMonth at 2000 separates out the rest.
-void BM_ParseGroupFile(benchmark::State& bench) {
-    const QByteArray bytes = MonthFile(2000, 10);
+// BM_ParseGroupFile with BM_ReadArchiveMonth at 2000, or the two ByShots benchmarks at the same
+// shots, separates out the rest.
+void TimeParseMonth(benchmark::State& bench, int shots) {
+    const QByteArray bytes = MonthFile(kMonthRecords, shots);
     for (auto _ : bench) {
         benchmark::DoNotOptimize(ParseGroupFile(bytes).size());
     }
-    bench.SetItemsProcessed(bench.iterations() * 2000);
+    bench.SetItemsProcessed(bench.iterations() * kMonthRecords);
+    CountShots(bench, kMonthRecords, shots);
+}
+
+void BM_ParseGroupFile(benchmark::State& bench) {
+    TimeParseMonth(bench, kTypicalShots);
 }
 BENCHMARK(BM_ParseGroupFile)->Unit(benchmark::kMillisecond);
+
+void BM_ParseGroupByShots(benchmark::State& bench) {
+    TimeParseMonth(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_ParseGroupByShots)->Arg(1)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Dates of a month file where every record has a date of its own: the worst case for
 // keeping each date once in order of first appearance.
